Snapshot calls give up too easily while the volume is being written. A start, commit or log reset that the driver answers with STATUS_RETRY fails at once. A read is resent up to five times, but with no pause, so the tries can be over before the driver is ready. A read also fails with STATUS_INVALID_PARAMETER when a sector in its middle is logged after the log was asked, though the sectors before it are still readable. These calls should wait briefly and try again a limited number of times, and such a read should return the readable front part. Lasting refusals must keep their present statuses.

The snapshot functions work against a driver that is busy whenever the volume is busy, and the code allows for that in one place only. The read sends request 10 up to read_attempts times, which is five, while the answer is STATUS_RETRY or STATUS_CRC_ERROR. The state query, the start, the commit and the log reset each go through vsl_request once, and whatever comes back goes to the caller.

That matters because the callers do not retry either. The drive code over these functions treats a failed start or commit as a failed snapshot and raises an error. A single STATUS_RETRY on the commit therefore probably ends the whole operation, although the status itself says that the same request may succeed a moment later.

The read's own loop has a different weakness: nothing happens between two tries. If the driver needs a few milliseconds to finish saving a block, five requests sent back to back can all arrive inside that time. The loop then runs out and returns STATUS_RETRY, having repeated the question without waiting for the condition to change.

The second problem in the read is a race. The log is asked first, and STATUS_END_OF_FILE from take means that the first sector is not logged. In that case take also cuts count to the sectors in front of the next logged block. A write can arrive between that answer and request 10, and the driver then logs a sector inside the range about to be read. From the way the code handles STATUS_INVALID_PARAMETER, I infer that this is how the driver refuses such a range.

The present code does ask the log again after that refusal, with the full request->count, but it accepts only success. Success means that the first sector itself is now logged. If a later sector is the one that was logged, take returns STATUS_END_OF_FILE again, this time with a smaller count. That smaller count is exactly the length that can still be read from the volume, yet the code drops it and returns STATUS_INVALID_PARAMETER.

Take a read with first_sector 100 and count 8 on an empty log. The first take gives STATUS_END_OF_FILE and leaves count at 8. Sector 104 is overwritten, and the driver refuses the eight sectors. The second take gives STATUS_END_OF_FILE with count 4. Today the caller gets STATUS_INVALID_PARAMETER. With the new loop, asked is 8 and count is 4, so request 10 goes out again for four sectors, and the call succeeds with done equal to 4 if the driver delivers them. The caller then asks again from sector 104, which the log can serve. That fits the contract of vsl_snapshot_read, which reads what it can and reports the amount in done.

The loop needs a sound end. I go round again only when the log's new count is smaller than the count the driver has just refused, and is not zero. An unchanged count means that the log offers no explanation for the refusal, so the driver objects to something else and the caller gets STATUS_INVALID_PARAMETER as before. Because asked falls strictly from one round to the next, the loop cannot run for ever and needs no separate limit. The zero check keeps me from sending an empty shortened read, whose answer would be of no use: the drive code takes a done of zero as a failure.

A lasting refusal therefore looks the same from outside. Suppose the log already held sector 104 before the call. The first take cuts count to 4, the driver refuses four sectors, and the second take cuts the full count to 4 again. Since 4 is not smaller than 4, the call returns STATUS_INVALID_PARAMETER after one request, just as it does now. If the second take fails in some other way, the driver's status still wins over the log's.

For the retries I put the loop into one helper, request_with_retries, and send the state query, the start, the commit, the log reset and the read through it. Changing vsl_request itself would be the wider alternative, but it also serves disks and plain volumes, where repeating a request is a separate decision. Creation stays as it is too: its volume field carries the volume's id in and the snapshot's id out, so sending the same block twice is less plainly safe than for the others.

STATUS_CRC_ERROR needs care. The read retries on it today, and that has to stay. For a commit or a start it is not a request to try again, so the helper repeats on it only when the function is request_snapshot_read. STATUS_RETRY is honoured for every request that goes through the helper.

The pause uses NtDelayExecution, which the native interface already declares. A negative interval is relative and counts units of 100 ns, so 10000 units are one millisecond. I start there and double the pause before each further try. Five tries have four pauses between them, of 1, 2, 4 and 8 ms, so a request that never succeeds gives up after about 15 ms of waiting, apart from the time of the requests themselves. There is no pause after the last try. I considered waiting on the snapshot's event instead, but that event is shared with the driver for blocks being filled, and taking its signal here could disturb the log's own waiting.

Nothing should be held during the pause. The change log releases its mutant before take returns, and the device's request lock probably covers one request at a time. The driver is then free to finish its work while the client sleeps, which is the point of sleeping. When a read is shortened, each shorter request gets its own five tries, because it is a new question to the driver.

Consider a commit that the driver answers with STATUS_RETRY twice and then accepts. Under the present lines the first answer is returned and started stays false, so later reads are refused. Under the new lines the third request succeeds about 3 ms later, started becomes true, and the caller sees success. A commit that is put off five times still returns STATUS_RETRY and leaves started false.

Tests should cover a commit and a start that are put off twice and then succeed, and a commit that is always put off, with exactly five requests and STATUS_RETRY at the end. For reads, a simulated driver that logs a middle sector just before it refuses should lead to a successful short read with the right done. A refusal with an unchanged log should still give STATUS_INVALID_PARAMETER after a single request. A CRC error on a commit should be passed back at once, while on a read it should be tried again.

@@ -1,6 +1,8 @@
 // The flat functions on snapshots: creation with the change log shared
 // with the driver, the start over the watched units, and reads that take
-// the old contents of overwritten sectors from the log.
+// the old contents of overwritten sectors from the log. The start, the
+// commit, the log reset and the reads are sent again after a short pause
+// when the driver asks for a retry.
 
 #include "platform/nt/snapshot/driver_address.h"
 #include "platform/nt/snapshot/vsl.h"
@@ -16,12 +18,38 @@
 constexpr ULONG change_log_size = 0x200000;
 // Only a starting size; vsl_snapshot_start resizes the bitmap to fit its unit count.
 constexpr ULONG bitmap_initial_size = 8;
-// Request 10 is sent this many times at most while the driver asks for a retry.
-constexpr int read_attempts = 5;
+// A request is sent this many times at most while the driver asks for a retry.
+constexpr int request_attempts = 5;
+// The pause before the second try, in units of 100 ns: 1 ms. It doubles before each further try,
+// so five tries wait 1 + 2 + 4 + 8 = 15 ms in all.
+constexpr std::int64_t first_retry_pause = 10000;
 // The second output word of a read served from the change log.
 constexpr ULONG read_from_log = 4;
 
 NTSTATUS find_snapshot(khandle h, vsl_snapshot*& s) { return kobj_find_as(h, kind_snapshot, s); }
+
+// Whether an answer is worth another try. A CRC error is one for reads only: for the other
+// requests it is a plain failure.
+bool asks_for_retry(ULONG function, NTSTATUS status) {
+    if (status == STATUS_RETRY) return true;
+    return function == request_snapshot_read && status == STATUS_CRC_ERROR;
+}
+
+// Sends a request, and sends it again after a pause while the driver asks for a retry. The last
+// answer is returned as it is, so a driver that never gets ready still gives STATUS_RETRY.
+NTSTATUS request_with_retries(ULONG function, void* data, ULONG length) {
+    // A negative interval is relative to now.
+    LARGE_INTEGER pause{};
+    pause.QuadPart = -first_retry_pause;
+    NTSTATUS status = vsl_request(function, data, length);
+    for (int sent = 1; sent < request_attempts && asks_for_retry(function, status); ++sent) {
+        // Without the pause all tries could be over before the driver has finished its block.
+        NtDelayExecution(false, &pause);
+        pause.QuadPart *= 2;
+        status = vsl_request(function, data, length);
+    }
+    return status;
+}
 
 // Request 9 when the driver marked the log unusable.
 NTSTATUS reset_log_if_asked(vsl_snapshot* s) {
@@ -29,7 +57,22 @@
     // and return any failure as it is.
     if (!(s->log.view().flags() & log_unusable)) return STATUS_SUCCESS;
     ULONG id = s->driver_id();
-    return vsl_request(request_snapshot_log_reset, &id, sizeof id);
+    return request_with_retries(request_snapshot_log_reset, &id, sizeof id);
+}
+
+// Request 10 for the first `count` sectors of `request`. On success `count` is what the driver
+// read and `second` its second output word; a failure leaves both alone.
+NTSTATUS read_from_driver(vsl_snapshot* s, const snapshot_read_request& request, ULONG& count,
+                          ULONG& second) {
+    snapshot_read_block block{};
+    block.request = request;
+    block.request.count = count;
+    block.snapshot_id = s->driver_id();
+    NTSTATUS status = request_with_retries(request_snapshot_read, &block, sizeof block);
+    if (!nt_success(status)) return status;
+    count = block.request.done;
+    second = block.request.second;
+    return status;
 }
 
 }  // namespace
@@ -120,7 +163,7 @@
 
     snapshot_state_block state{};
     state.snapshot_id = s->driver_id();
-    status = vsl_request(request_snapshot_state, &state, sizeof state);
+    status = request_with_retries(request_snapshot_state, &state, sizeof state);
     if (!nt_success(status)) return status;
     if (state.flags & snapshot_state_unsupported) return STATUS_NOT_SUPPORTED;
 
@@ -147,7 +190,7 @@
     start.snapshot_id = s->driver_id();
     start.bitmap_buffer_id = s->bitmap->driver_id();
     start.parameters = *parameters;
-    return vsl_request(request_snapshot_start, &start, sizeof start);
+    return request_with_retries(request_snapshot_start, &start, sizeof start);
 }
 
 NTSTATUS vsl_snapshot_commit(khandle h) {
@@ -155,7 +198,7 @@
     NTSTATUS status = find_snapshot(h, s);
     if (!nt_success(status)) return status;
     ULONG id = s->driver_id();
-    status = vsl_request(request_snapshot_commit, &id, sizeof id);
+    status = request_with_retries(request_snapshot_commit, &id, sizeof id);
     // vsl_snapshot_read and vsl_snapshot_next refuse to work until this is set.
     if (nt_success(status)) s->started = true;
     return status;
@@ -179,30 +222,24 @@
     // The log is asked first, since it holds the old contents of overwritten sectors;
     // STATUS_END_OF_FILE sends the read on to the driver.
     status = s->log.take(first, count, destination, fill);
-    if (status == STATUS_END_OF_FILE) {
-        snapshot_read_block block{};
-        block.request = *request;
-        block.request.count = count;
-        block.snapshot_id = s->driver_id();
-        for (int attempt = 0; attempt < read_attempts; ++attempt) {
-            status = vsl_request(request_snapshot_read, &block, sizeof block);
-            if (status != STATUS_RETRY && status != STATUS_CRC_ERROR) break;
-        }
-        if (nt_success(status)) {
-            count = block.request.done;
-            second = block.request.second;
-        } else if (status == STATUS_INVALID_PARAMETER) {
-            // The driver turned the request down, so the log is tried once more with the full
-            // count. If that fails too, the caller gets the driver's status and not the log's.
-            count = request->count;
-            status = s->log.take(first, count, destination, fill);
-            if (!nt_success(status)) return STATUS_INVALID_PARAMETER;
-        } else {
-            return status;
-        }
-    } else if (!nt_success(status)) {
-        return status;
-    }
+    while (status == STATUS_END_OF_FILE) {
+        const ULONG asked = count;
+        status = read_from_driver(s, *request, count, second);
+        if (nt_success(status)) break;
+        if (status != STATUS_INVALID_PARAMETER) return status;
+        // The driver turned the request down, perhaps because a sector of it was overwritten and
+        // logged since the log was asked. So the log is asked again with the full count.
+        count = request->count;
+        status = s->log.take(first, count, destination, fill);
+        if (nt_success(status)) break;
+        // When a later sector was logged, the log cuts the count to the sectors in front of it, and
+        // those can still be read: with 8 sectors refused and the fifth now logged, 4 are asked
+        // for. A count that did not shrink does not explain the refusal, so the caller gets the
+        // driver's status and not the log's. As the count falls each time round, the loop ends.
+        const bool shorter = status == STATUS_END_OF_FILE && count != 0 && count < asked;
+        if (!shorter) return STATUS_INVALID_PARAMETER;
+    }
+    if (!nt_success(status)) return status;
     // Reached only with success; the failures above return first and leave these fields alone.
     request->status = 0;
     request->fill = s->log.fill_percent();
